The web page bench spells out its four article pictures three times: in the article's HTML, in the files the service serves, and in the decoded pictures for the first-layout timing. The path, count and 800×600 size must agree, but nothing ties them together. Describe the pictures in one place, so that changing them cannot leave the measurements using different pictures. What is measured must stay the same.

The bench needs the same pictures in three forms. `article` writes an `<img>` whose path is built from `"/p"`, `i % 4` and `".png"`. The setup in `runWebPageBench` serves four PNG files under paths it assembles again. It then fills `decoded` under addresses it assembles a third time, and creates each 800×600 picture anew instead of reusing the one it has just encoded. The number 4 stands in all three places. If one of them drifts, nothing fails to compile. A `WebPageLayout` picture source may answer with no picture, so a wrong key in `decoded` would probably just time an article without its images, and the printed figure would look plausible.

I want one function for the path and one constant for the count, both declared ahead of `article` because it needs them too. `picturePath` takes the picture's number and returns only the path. The host stays outside it because the callers differ: `serveFile` wants the bare path, while the HTML and the keys of `decoded` want the service's address in front. Passing a list of addresses into `article` would also work, but it would change that function's parameters and its call for the short page, which has no pictures at all.

The two setup loops become one. Each pass creates a picture, serves its PNG bytes and stores the same picture in `decoded`. For that, `png` has to take a `ui::Image` instead of a width, a height and a colour. `pngData` is a const member and `ImagePtr` points to a const `Image`, so encoding the picture first does not change what the first layout receives. The loop runs after the colours are defined and before the pages are built. That order is safe because `article` only writes addresses and does not need the pictures.

The results stay the same. For paragraph 10 of the long article, `10 % 4` is 2, so the present line writes the host followed by `/p2.png`, and `picturePath(10 % kPictureFiles)` gives that same path. In the setup, number 2 is still the colour (60, 90, 200), served at `/p2.png` and keyed by `service.url()` plus that path. One oddity remains on purpose: with 200 paragraphs and 20 pictures, an image follows every tenth paragraph, so the remainder is only ever 0 or 2 and the other two files are never named. Spreading the images over all four files would change what the bench measures, which is a separate decision.

Giving the `colours` array the size `kPictureFiles` makes the compiler reject a colour too many. It does not reject one too few, which would leave a default colour in the array, but the paths would still agree. A check worth having is that `article(200, 20, host)` returns exactly the same text as before, and that each address it names is a key of `decoded`.

@@ -26,19 +26,26 @@
 
 namespace web_page_bench {
 
+// How many different pictures the articles draw on, numbered from 0.
+constexpr int kPictureFiles = 4;
+
+// Where the service has picture `number`.
+std::string picturePath(int number) { return "/p" + std::to_string(number) + ".png"; }
+
 std::string article(int paragraphs, int pictures, const std::string& host) {
   std::string html = "<html><head><style>p { line-height: 1.6; } h1 { color: #333; }</style></head><body><h1>家长学堂</h1>";
   for (int i = 0; i < paragraphs; ++i) {
     html += "<p>第" + std::to_string(i) + "段：孩子的阅读习惯 is built at home, a few pages every evening, "
             "<a href=\"detail?id=" + std::to_string(i) + "\">下一篇</a> and a word of praise.</p>";
     if (pictures > 0 && i % (paragraphs / pictures) == 0)
-      html += "<img src=\"" + host + "/p" + std::to_string(i % 4) + ".png\">";
+      html += "<img src=\"" + host + picturePath(i % kPictureFiles) + "\">";
   }
   return html + "</body></html>";
 }
 
-std::string png(int width, int height, const ui::Color& color) {
-  auto bytes = ui::Image::withColor(color, {double(width), double(height)})->pngData();
+// The bytes of the picture's PNG file, as the service takes them.
+std::string png(const ui::Image& picture) {
+  const auto bytes = picture.pngData();
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -76,17 +83,20 @@
     std::printf("web page: no loopback service (%s)\n", service.startError().c_str());
     return;
   }
-  const ui::Color colours[] = {ui::Color::rgb255(200, 60, 60), ui::Color::rgb255(60, 160, 80),
-                               ui::Color::rgb255(60, 90, 200), ui::Color::rgb255(220, 180, 40)};
-  for (int i = 0; i < 4; ++i) service.serveFile("/p" + std::to_string(i) + ".png", png(800, 600, colours[i]));
+  const ui::Color colours[kPictureFiles] = {ui::Color::rgb255(200, 60, 60), ui::Color::rgb255(60, 160, 80),
+                                            ui::Color::rgb255(60, 90, 200), ui::Color::rgb255(220, 180, 40)};
+  // Each picture twice: as a file for the web views to load, and decoded for the first layout.
+  std::map<std::string, ui::ImagePtr> decoded;
+  for (int i = 0; i < kPictureFiles; ++i) {
+    const auto picture = ui::Image::withColor(colours[i], {800, 600});
+    service.serveFile(picturePath(i), png(*picture));
+    decoded[service.url() + picturePath(i)] = picture;
+  }
 
   const std::string longPage = article(200, 20, service.url());
   const std::string shortPage = article(10, 0, service.url());
 
   // The first layout of the long article (its pictures at hand).
-  std::map<std::string, ui::ImagePtr> decoded;
-  for (int i = 0; i < 4; ++i) decoded[service.url() + "/p" + std::to_string(i) + ".png"] =
-      ui::Image::withColor(colours[i], {800, 600});
   const double firstLayout = bench::medianSeconds(
       [&] {
         ui::WebPageLayout layout(longPage, "http://127.0.0.1/article", {},
